The module player's tests run over an output that has a free buffer every time it is asked. A real audio stream is often full, and `next_buffer` is documented to return null then, but the shared test output can never do this. Please let a test decide how many buffers the output has free. Use that to check that a refill fills no more than the free buffers, that a looping module keeps playing while the stream is full and fills again once there is room, and that a song rendered one freed buffer at a time sounds for as many buffers as it does with plenty of room.

The test output stands in for the audio stream, and its `out_next` always ends with `return sOut.buffer.data();`. The `module_output` contract says that `next_buffer` gives a buffer free to fill, or null while every buffer is full. The null half of that contract can never occur with this output. In the graphics build it is probably the usual case, because the sound poll and a timer both call `module_player_refill`, often before the stream has played anything.

This matters because a full stream can go wrong in quiet ways. The player could write through a null pointer, treat null as the end of the song, or render a tick before it finds out that there is nowhere to put the sound. With the output as it stands, a refill of a looping module stops only because of `module_refill_limit`, which is 8, and never because the stream has run out of room. A mistake in the other stopping condition would therefore go unnoticed.

I give `test_output_state` a count of free buffers. `out_next` returns null when the count is zero, and `out_filled` lowers it by one. The count goes down on handing back and not on asking, because a buffer stays free until it has been filled. The default is `INT32_MAX`, so a test that leaves the count alone still gets a buffer whenever it asks, and I need no separate flag for an unlimited output. `out_filled` also expects the count to be above zero before lowering it, which catches a player that hands back a buffer it was never given.

I considered a second `module_output` with its own callbacks for these cases. That would repeat the open check and the silence bookkeeping only to change one return value. A field in the shared state keeps a single output, and it goes back to its default whenever the state is replaced by a fresh `test_output_state{}`. The comment at the top of the file says that the output offers a buffer whenever asked, so it has to mention the new choice.

The first new test plays a looping module with 3 buffers free and refills three times. Under the present lines `out_next` never refuses, so the first refill would fill 8 buffers. With the count in place, `filled` reaches 3 and stays there through the second and third refills, while `module_is_playing` still answers 1. The test then frees 9 buffers, one more than the limit. The next refill brings `filled` to 11, and the one after it brings `filled` to 12, so both reasons for a refill to stop are checked side by side. It also expects that the stream has not been closed, since being full is no reason to close it.

The second test is about the player's place in the song. It plays the module once with plenty of room and counts the buffers that are not silent. It then plays a freshly loaded module with exactly one buffer freed before each refill. Every such refill can fill that one buffer and then gets null if it asks for another. If the player dropped sound on a null answer, or ended early, the second count would probably come out smaller.

I compare sounding buffers and not all filled ones. Silence follows the end of the song, and how much of it is filled might depend on how refills are grouped, which is not what this test is about. Counting the false entries of `sOut.silent` leaves that question out, and a small helper in the fixture does it for both halves of the test. The first count must be above zero, so that two silent runs cannot agree by accident.

The loop that frees one buffer at a time needs a bound, so that a player that never ends makes the test fail instead of hang. I use `100 * module_refill_limit`, which is 800 refills of one buffer each. That is as many buffers as `refill_until_done(100)` can fill at most, so the slow run gets the same room as the quick one. After the loop the test expects `module_is_playing` to answer 0.

@@ -1,5 +1,6 @@
 // The module player on real libxmp with modules made in the test, over an
-// output that offers a free buffer whenever asked and keeps what it got.
+// output that offers a free buffer whenever asked, or only as many as a
+// test frees, and keeps what it got.
 #include "drivers/allegro/module_player.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 struct test_output_state {
     int32_t open_answer = test_queued;
     int32_t opens = 0, closes = 0, asked = 0, filled = 0;
+    int32_t free_buffers = INT32_MAX;  // left to fill; at 0 the stream is full
     bool open = false;
     std::vector<uint16_t> buffer = std::vector<uint16_t>(test_frames * 2);
     std::vector<bool> silent;  // one entry per filled buffer
@@ -32,9 +34,11 @@
 void *out_next() {
     sOut.asked++;
     EXPECT_TRUE(sOut.open) << "a buffer was asked for while the stream was closed";
-    return sOut.buffer.data();
+    return sOut.free_buffers > 0 ? sOut.buffer.data() : nullptr;
 }
 void out_filled() {
+    EXPECT_GT(sOut.free_buffers, 0) << "a buffer was handed to a full stream";
+    sOut.free_buffers--;
     sOut.filled++;
     bool silent = true;
     for (uint16_t w : sOut.buffer) silent = silent && w == 0x8000;
@@ -58,6 +62,12 @@
 
     static module_record *load(const std::vector<uint8_t> &data) {
         return module_load(data.data(), uint32_t(data.size()));
+    }
+    // How many of the filled buffers hold sound.
+    static int sounding_buffers() {
+        int sounding = 0;
+        for (bool silent : sOut.silent) sounding += silent ? 0 : 1;
+        return sounding;
     }
     // Refills until the player stops, at most `limit` times; the refills made.
     static int refill_until_done(int limit) {
@@ -119,6 +129,46 @@
     ASSERT_EQ(module_play(module, 1), 1);
     EXPECT_EQ(refill_until_done(100), 100);  // 800 buffers, twenty times the song
     EXPECT_EQ(module_is_playing(), 1);
+    module_destroy(module);
+}
+
+// A full stream has no buffer to give: a refill fills what is free, leaves
+// the module playing and goes on once there is room again.
+TEST_F(ModulePlayer, ARefillFillsNoMoreThanTheFreeBuffers) {
+    module_record *module = load(sound_fixtures::module());
+    sOut.free_buffers = 3;
+    ASSERT_EQ(module_play(module, 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        module_player_refill();
+        EXPECT_EQ(sOut.filled, 3);
+        EXPECT_EQ(module_is_playing(), 1);
+    }
+    sOut.free_buffers = module_refill_limit + 1;
+    module_player_refill();
+    EXPECT_EQ(sOut.filled, 3 + module_refill_limit);
+    module_player_refill();
+    EXPECT_EQ(sOut.filled, 3 + module_refill_limit + 1);
+    EXPECT_EQ(sOut.closes, 0);
+    module_destroy(module);
+}
+
+TEST_F(ModulePlayer, BuffersFreedOneAtATimeHoldTheWholeSong) {
+    module_record *module = load(sound_fixtures::module());
+    ASSERT_EQ(module_play(module, 0), 1);
+    refill_until_done(100);
+    const int whole_song = sounding_buffers();
+    ASSERT_GT(whole_song, 0);
+    module_destroy(module);
+
+    sOut = test_output_state{};
+    module = load(sound_fixtures::module());
+    ASSERT_EQ(module_play(module, 0), 1);
+    for (int i = 0; i < 100 * module_refill_limit && module_is_playing(); ++i) {
+        sOut.free_buffers = 1;
+        module_player_refill();
+    }
+    EXPECT_EQ(module_is_playing(), 0);
+    EXPECT_EQ(sounding_buffers(), whole_song);
     module_destroy(module);
 }
 
